The GUI redraw throttle is tested at its idle rate only. The faster rate, used while the redraw hook asks for it or when no hook is set, has no check, so a regression there would make open windows sluggish unnoticed. Cover both cases, and the return to idle.

The throttle redraws a changed GUI on every 7th display step when the program is idle. It does so on every 3rd step while the redraw hook returns nonzero, or when there is no hook. The checks that end this test compare the state with `first` after fifteen steps, and they deal with the timer and the step counter. Nothing at that point moves on to the faster rate. If `DrawGameFrame` ignored the hook's answer, or treated a missing hook as idle, these checks would still pass.

I continue this test instead of writing a separate one, because `drawFrame` already changes the GUI and offers a new picture on each step. A new test would have to repeat that setup, and it would also have to allow for the first GUI draw after a texture is made, which probably does not wait for the throttle. A direct check of `GameRedrawDivisor` would be shorter, but it would not show that the display steps really follow the divisor.

I use 21 steps for each case because 21 is a multiple of both 3 and 7. The number of GUI draws then does not depend on where the counter stands. For example, if a case starts with `drawnFrames` at 29, its steps use the values 29 to 49. These contain seven multiples of 3, from 30 to 48, and three multiples of 7, namely 35, 42 and 49. A throttle stuck at the idle rate gives 3 draws where 7 are expected. With the present checks, the same fault goes unnoticed.

The idle case comes between the two fast ones, so the rate has to change in both directions within one texture's life. The case without a hook keeps `g_wantFast` at 0, so a stale hook that was still being called would give the idle count and fail. Each case also expects 21 more frames in `framesShown`, since the throttle must hold back the GUI but never a new picture. A failed `ASSERT_EQ` can leave the test while `g_wantFast` is 1, so `TearDown` resets it next to the hook itself.

@@ -103,6 +103,7 @@
         SetGameViewport(0, 0, 0, 0, 0);
         SetGameOnlyView(0);
         SetRedrawRateHook(nullptr);
+        g_wantFast = 0;
         RemoveTimer(&CountRun, 0);
     }
     // The colour on screen at (x, y) as 8-bit r, g, b.
@@ -216,6 +217,26 @@
     // The timer runs once after each drawn frame, since the clock moved 16 ms each time.
     EXPECT_EQ(15, g_timerRuns);
     EXPECT_EQ(first.drawnFrames + 15, GetGameVideoState().drawnFrames);
+    // The rate follows the hook from here on. Any 21 steps in a row hold seven multiples of 3 and
+    // three of 7, so the counter needs no lining up.
+    const struct {
+        const char* what;
+        RedrawRateHook hook;
+        uint8_t wantFast;
+        int32_t guiDraws;
+    } rates[] = {
+        {"frequent redraws wanted", &RedrawHook, 1, 7},
+        {"idle again", &RedrawHook, 0, 3},
+        {"no hook", nullptr, 0, 7},
+    };
+    for (const auto& rate : rates) {
+        SetRedrawRateHook(rate.hook);
+        g_wantFast = rate.wantFast;
+        const GameVideoState before = GetGameVideoState();
+        for (int i = 0; i < 21; ++i) ASSERT_EQ(0u, drawFrame()) << rate.what;
+        EXPECT_EQ(before.guiDraws + rate.guiDraws, GetGameVideoState().guiDraws) << rate.what;
+        EXPECT_EQ(before.framesShown + 21, GetGameVideoState().framesShown) << rate.what;
+    }
 }
 
 // A step draws a frame only when something on it changed, and then the whole frame; the GUI
